The report tests check the Setup line only while the parameters hold their default values, and the only parameter they ever leave out is the headroom. A report that printed default texts instead of current ones would still pass, and so would one that mishandled a missing oversampling, character, stereo or sidechain parameter. Support staff read this line to learn how a user has set the plug-in, so it needs firmer coverage. The tests should check the line after the five parameters move to other values, and with each of the five missing in turn. The existing checks must stay.

The Setup line is the part of the report that says how the user has set the panel. Its tests should therefore fail when it does not follow the panel. At present `reportLayout` builds five parameters with fixed defaults, and `ReportProcessor` has no helper for moving any of them. The closing part of the whole-report test builds a processor without headroom and expects "OS 2x, character Punch, headroom ?, stereo M/S, external sidechain On". Four of those five values are simply the defaults that `reportLayout` declares.

That leaves a real hole. `parameterText` is declared as giving the current value text of a parameter. If it formatted the default value instead, the present expectation would still hold, because the current and default values are the same in that processor. The same is true of a report that mixed up two values which happen to be right at their defaults. Only a processor whose parameters have moved can tell these apart.

The second gap is the missing parameter. `reportLayout` takes a `withHeadroom` flag, so headroom is the only parameter that can be absent. The header promises "?" when there is no parameter with the given ID, and the Setup line names five of them. The other four slots are built from their own IDs, and nothing exercises those slots with the parameter gone.

For the missing cases I could add four more booleans next to `withHeadroom`, but the constructor would then take a row of unnamed true and false values that nobody can read at the call site. Passing the ID of the parameter to omit is shorter and says what it means. So `reportLayout` takes a string called `omitted` and adds each parameter only when its ID differs from that string. An empty string matches none of the five IDs, which keeps the full layout as the default.

The constructor of `ReportProcessor` changes in step. Its first argument becomes the same string, defaulting to empty, so a plain `ReportProcessor processor;` still builds all five parameters. The two places that pass a boolean first need attention. The output-only processor in the layout test passes `true, false` today and becomes `{}, false`, which again means a full parameter set and no input. The headroom-less processor moves into a new test, where "headroom" is the omitted ID.

To move parameters I want a small member on `ReportProcessor` that takes an ID and a plain value. It looks the parameter up in the tree, converts the value with `convertTo0to1` and sends it through `setValueNotifyingHost`, the framework's call for a change that the plug-in itself makes. Normalised numbers in the test table would be hard to read, since index 2 of four choices is about 0.667, so the conversion belongs in the helper. The helper asserts that the parameter exists, because a misspelt ID would otherwise crash on a null pointer.

Writing to the tree's state instead would be another way in, but it tests more of the framework than of the report. Constructing the layout with different defaults would be worse. It would change the text, yet the current and default values would still agree, so the fault I want to catch would stay hidden.

Both new tests need the seventh line of the report, so a `setupLine` function splits the report, checks that it has nine lines and returns the one at index 6. The present code makes the same size check with `ASSERT_EQ` before it reads that index. Inside a function that returns a string the fatal form does not compile, so I use `EXPECT_EQ`. It still fails the test, and an out-of-range index in a `StringArray` gives an empty string, so nothing reads beyond the end.

Take the first row of the value table: indices 0 for oversampling, character and stereo, 6 for headroom and 0 for the sidechain. The expected line is "Setup: OS Off, character Classic, headroom 6 dBu, stereo Mono, external sidechain Off". A report that formatted defaults would print 2x, Punch, 18 dBu, M/S and On, so every slot would differ from the expectation. The present lines have no input that makes those two outcomes diverge.

For a missing parameter, take "os". With the present flag that processor cannot be built at all. With the string it can, and the expected line is "Setup: OS ?, character Punch, headroom 18 dBu, stereo M/S, external sidechain On". Omitting "headroom" gives exactly the line that is expected today, so that check survives unchanged as one row of the table. I also ask `parameterText` directly for the omitted ID in each row. If a row fails, this shows whether the lookup or the assembly of the line is at fault.

The headroom values need some care, because they pass through a normalised float and back before they are formatted. 6 and 24 are the ends of the range, so they map to 0 and 1 exactly. 12 maps to about a third, and the round trip lands on 12 again within float precision, so the text is "12 dBu". I keep to whole numbers deliberately. The framework treats zero decimal places as a request for as many as needed, so a fractional value would test the formatter in this file and not the report.

The value table uses one processor for all its rows. That is the opposite of building a fresh one for each case, and it is intended: if any text were kept from an earlier report, the next row would show it. The last row returns four of the parameters to their defaults and leaves oversampling at 16x, so it also checks that values can come back. The four rows cover every character and stereo name and every oversampling name except "2x", which is the default and appears in the omission table.

The omission table is the opposite case and needs a new processor for each row, since the layout is fixed at construction. Every row expects the other four slots at their defaults, which also shows that a missing parameter neither shifts nor blanks its neighbours. I expect all rows to pass as the program stands, because the header describes "?" for any unknown ID and the Setup line probably takes all five texts from the same function.

Some comments have to move with the code. The opening one speaks of a fixed parameter layout, which stops being accurate once a test can move or omit parameters. The one above `reportLayout` explains a boolean that no longer exists, so it has to describe the ID and the meaning of an empty string. The check that the report creates no settings folder stays at the end of the whole-report test, which then deals only with a processor that has all its parameters.

@@ -3,7 +3,8 @@
  * parameter setup and settings paths. Each test gets a fresh temporary home folder through HOME
  * and XDG_CONFIG_HOME, so path masking and the settings folder are predictable. The VST3 wrapper
  * type is set before any processor is built, because the first report line names the format. A
- * small processor with a fixed parameter layout feeds systemLines, parameterText and setupReport.
+ * small processor with the parameters of the Setup line, which a test can move or leave out one at
+ * a time, feeds systemLines, parameterText and setupReport.
  * Results are compared with exact strings or, for lines that depend on the machine, with the
  * framework's own system queries.
  */
@@ -22,25 +23,29 @@
 namespace
 {
 // Builds the parameters the Setup line reads; the default indices give "2x", "Punch" and "M/S",
-// and the sidechain defaults to true, so it shows "On". Passing false leaves out headroom, so the
-// report has to print "?" for it.
-juce::AudioProcessorValueTreeState::ParameterLayout reportLayout (bool withHeadroom)
+// and the sidechain defaults to true, so it shows "On". The parameter with the ID omitted is left
+// out, so the report has to print "?" for it; an empty string leaves out none.
+juce::AudioProcessorValueTreeState::ParameterLayout reportLayout (const juce::String& omitted)
 {
     using namespace juce;
     AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "os", 1 }, "Oversampling",
-                                                        StringArray { "Off", "2x", "4x", "8x", "16x" }, 1));
-    layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "character", 1 }, "Character",
-                                                        StringArray { "Classic", "Punch", "Silk", "Air" }, 1));
-    if (withHeadroom)
+    if (omitted != "os")
+        layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "os", 1 }, "Oversampling",
+                                                            StringArray { "Off", "2x", "4x", "8x", "16x" }, 1));
+    if (omitted != "character")
+        layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "character", 1 }, "Character",
+                                                            StringArray { "Classic", "Punch", "Silk", "Air" }, 1));
+    if (omitted != "headroom")
         layout.add (std::make_unique<AudioParameterFloat> (
             ParameterID { "headroom", 1 }, "Headroom", NormalisableRange<float> (6.0f, 24.0f), 18.0f,
             AudioParameterFloatAttributes().withStringFromValueFunction ([] (float v, int) { return String (v, 0) + " dBu"; })));
-    layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "stereoMode", 1 }, "Stereo",
-                                                        StringArray { "Mono", "Link", "Dual", "M/S" }, 3));
-    layout.add (std::make_unique<AudioParameterBool> (
-        ParameterID { "extSc", 1 }, "External sidechain", true,
-        AudioParameterBoolAttributes().withStringFromValueFunction ([] (bool v, int) { return v ? "On" : "Off"; })));
+    if (omitted != "stereoMode")
+        layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "stereoMode", 1 }, "Stereo",
+                                                            StringArray { "Mono", "Link", "Dual", "M/S" }, 3));
+    if (omitted != "extSc")
+        layout.add (std::make_unique<AudioParameterBool> (
+            ParameterID { "extSc", 1 }, "External sidechain", true,
+            AudioParameterBoolAttributes().withStringFromValueFunction ([] (bool v, int) { return v ? "On" : "Off"; })));
     return layout;
 }
 
@@ -51,13 +56,14 @@
     // With withInput false the processor has outputs only, which the layout test expects to read
     // "0 in / 2 out, sidechain off". The sidechain bus is declared disabled, so the default layout
     // reports "sidechain off".
-    explicit ReportProcessor (bool withHeadroom = true, bool withInput = true)
+    // omitted is the ID of the parameter that reportLayout leaves out, empty for none.
+    explicit ReportProcessor (const juce::String& omitted = {}, bool withInput = true)
         : morvast::BareProcessor (withInput ? BusesProperties()
                                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
                                                 .withInput ("Sidechain", juce::AudioChannelSet::stereo(), false)
                                           : BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-          parameters (*this, nullptr, "MORVAST", reportLayout (withHeadroom))
+          parameters (*this, nullptr, "MORVAST", reportLayout (omitted))
     {
     }
 
@@ -66,8 +72,25 @@
     // refusing it.
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
 
+    // Moves a parameter to a plain value: the index of a choice, dBu for the headroom, 0 or 1 for
+    // the sidechain.
+    void setValue (const char* id, float value)
+    {
+        auto* parameter = parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
     juce::AudioProcessorValueTreeState parameters;
 };
+
+// The Setup line of the processor's report, the seventh of its nine lines.
+juce::String setupLine (const ReportProcessor& processor)
+{
+    const auto lines = juce::StringArray::fromLines (morvast::setupReport (processor, processor.parameters));
+    EXPECT_EQ (lines.size(), 9);
+    return lines[6];
+}
 
 class Report : public ::testing::Test
 {
@@ -240,7 +263,7 @@
     ASSERT_TRUE (processor.setBusesLayout (layout));
     EXPECT_EQ (systemLines (processor, buildNumber)[5], "Layout: 1 in / 2 out, sidechain on");
 
-    ReportProcessor outputOnly (true, false);
+    ReportProcessor outputOnly ({}, false);
     EXPECT_EQ (systemLines (outputOnly, buildNumber)[5], "Layout: 0 in / 2 out, sidechain off");
 }
 
@@ -269,12 +292,47 @@
     EXPECT_EQ (lines[8], "Log: %APPDATA%" + sep + "Vellun DSP" + sep + "MORVAST-36" + sep + "logs" + sep + "morvast.log");
     // Path lines are worked out without creating the settings folder in the temporary home.
     EXPECT_FALSE (vellun::settings::folder().exists()) << "the report creates nothing";
-
-    // A parameter the tree lacks shows as "?".
-    ReportProcessor partial (false);
-    // Built without the headroom parameter, so its slot in the Setup line must show "?" while the
-    // other values stay the same.
-    const auto partialLines = juce::StringArray::fromLines (morvast::setupReport (partial, partial.parameters));
-    ASSERT_EQ (partialLines.size(), 9);
-    EXPECT_EQ (partialLines[6], "Setup: OS 2x, character Punch, headroom ?, stereo M/S, external sidechain On");
-}
+}
+
+TEST_F (Report, SetupLineFollowsTheParameters)
+{
+    struct Case { float os, character, headroom, stereoMode, extSc; const char* line; };
+    // The line shows current values, not defaults: the first row differs from the defaults in every
+    // slot, and the last one returns all but the oversampling to them.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 6.0f, 0.0f, 0.0f, "Setup: OS Off, character Classic, headroom 6 dBu, stereo Mono, external sidechain Off" },
+        { 2.0f, 2.0f, 12.0f, 1.0f, 1.0f, "Setup: OS 4x, character Silk, headroom 12 dBu, stereo Link, external sidechain On" },
+        { 3.0f, 3.0f, 24.0f, 2.0f, 0.0f, "Setup: OS 8x, character Air, headroom 24 dBu, stereo Dual, external sidechain Off" },
+        { 4.0f, 1.0f, 18.0f, 3.0f, 1.0f, "Setup: OS 16x, character Punch, headroom 18 dBu, stereo M/S, external sidechain On" },
+    };
+    // One processor goes through all the rows, so a text kept from an earlier report would show.
+    ReportProcessor processor;
+    for (const auto& c : cases)
+    {
+        processor.setValue ("os", c.os);
+        processor.setValue ("character", c.character);
+        processor.setValue ("headroom", c.headroom);
+        processor.setValue ("stereoMode", c.stereoMode);
+        processor.setValue ("extSc", c.extSc);
+        EXPECT_EQ (setupLine (processor), c.line);
+    }
+}
+
+TEST_F (Report, SetupLineMarksAMissingParameter)
+{
+    struct Case { const char* omitted; const char* line; };
+    // A parameter the tree lacks shows as "?" in its own slot, while the other values stay the same.
+    const Case cases[] = {
+        { "os", "Setup: OS ?, character Punch, headroom 18 dBu, stereo M/S, external sidechain On" },
+        { "character", "Setup: OS 2x, character ?, headroom 18 dBu, stereo M/S, external sidechain On" },
+        { "headroom", "Setup: OS 2x, character Punch, headroom ?, stereo M/S, external sidechain On" },
+        { "stereoMode", "Setup: OS 2x, character Punch, headroom 18 dBu, stereo ?, external sidechain On" },
+        { "extSc", "Setup: OS 2x, character Punch, headroom 18 dBu, stereo M/S, external sidechain ?" },
+    };
+    for (const auto& c : cases)
+    {
+        ReportProcessor partial (c.omitted);
+        EXPECT_EQ (morvast::parameterText (partial.parameters, c.omitted), "?") << c.omitted;
+        EXPECT_EQ (setupLine (partial), c.line);
+    }
+}
